The translation test for the colour difference, database retrieval and index windows gathers every looked-up text in one set. A missing translation is therefore reported without saying which window needs it. The test also passes when a window looks up nothing, because there is then nothing to compare for that window.

Each missing text should be reported once per language file, together with the windows that looked it up. The test should fail when any opening of these windows looks up no text, and name that window. All texts recorded today must still be checked against both Chinese files.

The test installs a lookup observer on `Translator::Instance()` after the program has started. It then opens the colour difference and database retrieval windows under four colour systems and the index window for three commands. Every lookup goes into `met`, a local set of scope and source pairs. At the end each pair is looked for in `lang.zh_CN.xml` and `lang.tw_CN.xml`, and the pairs without a translation are listed in one failure per file.

That set keeps what was looked up but not where. If a text is missing, the failure gives the scope and the source, and many of these texts probably share the scope "Global". Whoever fixes the entry then has to search the sources to learn which window shows the text, and a translator needs that context to choose the right word. The information exists while the test runs, since each command opens one known window, but it is thrown away at the moment of the insert.

The second weakness is that an empty set satisfies the test. The loop over `met` has no iterations, `missing` stays empty and `EXPECT_TRUE(missing.empty())` holds for both files. `RunDialog` does check that its callback ran on the dialog, but this says nothing about lookups. If one window stopped going through the translator, its texts would simply vanish from the set, and the texts of the other windows would hide the loss.

I solve both by letting the fixture hold the record. `met_` maps each text to the set of window names that looked it up, `window_` holds the name of the window being run, and `lookups_` counts lookups. A small helper, `Visit`, sets the name, calls `RunDialog` with the same command and callback, puts the name back and then expects the counter to have grown. The test body keeps its shape, and every window still opens through `RunDialog`.

An obvious alternative is to install the observer inside the helper and remove it after each run. I decide against it because the present observer also hears lookups made between two runs, for instance while a setting is written, and those texts would no longer be checked. With the observer left on for the whole drive, such a lookup is booked under "between windows" and is still compared with both files. Another option is a map from window to texts, but a text shared by several windows would then appear several times in one failure although a single entry in the file repairs it.

Take a text "Lighter" in scope "Global" that both the colour difference and the retrieval window look up, and suppose the traditional Chinese file has no translation for it. The present failure prints the file name and then "Global / Lighter". The new one prints "Global / Lighter (colour difference, database retrieval)" below the same file name. Now suppose the first opening of the colour difference window looks up nothing. Today that goes unnoticed. With the counter, `before` is 0 and `lookups_` is still 0 after the run, so `EXPECT_GT` fails with "the colour difference window looked up no text".

The counter counts lookups and not new texts, and this matters from the second colour system on. By then most texts of the window are already in `met_`, so a check on the size of the map could fail for a window that works correctly. The windows are set up anew at every opening, so I expect at least one lookup in each run. Because the same window is opened four times, I also add a `SCOPED_TRACE` with the colour system, so that a failure in one of these runs says which one it was. The whiteness, yellowness and fastness commands get a name each, since they all run through `CIndexDlg` and the class alone would not tell them apart.

Lifetime needs some care. The observer now captures the fixture, and the fixture's own members are destroyed before the base fixture's destructor closes the main window. A lookup during that closing would write into a destroyed map, so the observer still has to be cleared in the test body after the last window. The existing call stays where it is, and only its comment has to change, because it speaks of `met` being captured by reference.

The comparison itself keeps its rule: a text counts as translated only if its scope exists and holds the source with a non-empty translation. Both language files are still loaded into a fresh `Translator`, and each still produces at most one failure about missing texts. The colour systems, formula settings and button clicks stay the same, so I expect the same texts to be recorded as before. What the test newly pins down is that every opening contributes at least one lookup.

@@ -14,8 +14,26 @@
 
 using Text = std::pair<std::string, std::string>;  // scope, source
 
-// Adds nothing to the base fixture; the test drives every window through its helpers.
-class DiffTranslationTest : public DiffDialogTest {};
+// Keeps every text looked up together with the windows that were open at the time.
+class DiffTranslationTest : public DiffDialogTest {
+protected:
+    // RunDialog, with the texts looked up until it returns booked under the window's name. A run
+    // without any lookup would leave nothing to check, so it fails.
+    template <typename D>
+    void Visit(const std::string& window, int command, std::function<void(D*)> act)
+    {
+        const int before = lookups_;
+        window_ = window;
+        RunDialog<D>(command, act);
+        window_ = kNoWindow;
+        EXPECT_GT(lookups_, before) << "the " << window << " window looked up no text";
+    }
+
+    static constexpr const char* kNoWindow = "between windows";
+    std::map<Text, std::set<std::string>> met_;  // text -> names of the windows
+    std::string window_ = kNoWindow;
+    int lookups_ = 0;
+};
 
 TEST_F(DiffTranslationTest, EveryTextTheWindowsLookUpIsTranslated)
 {
@@ -26,15 +44,17 @@
     // The program starts in Chinese. The observer ignores its third argument, so every lookup is
     // recorded whether or not it found a translation.
     Start("zh_CN");
-    std::set<Text> met;
-    Translator::Instance().SetLookupObserver(
-        [&](const std::string& scope, const std::string& source, bool) { met.insert({scope, source}); });
+    Translator::Instance().SetLookupObserver([this](const std::string& scope, const std::string& source, bool) {
+        met_[Text(scope, source)].insert(window_);
+        ++lookups_;
+    });
     // All four colour systems are opened, with formula settings 0, 3, 6 and 9, so texts that
     // belong to one system or formula are met too.
     for (int system = 0; system < 4; ++system) {
         ::WriteSetting(SettingKey::m_colorSystem, std::to_string(system));
         ::WriteSetting(SettingKey::m_chromaticFormual, std::to_string(system * 3));
-        RunDialog<CColorDiffAnalysisDlg>(cmd::ColorDiffAnalysis, [](CColorDiffAnalysisDlg* d) {
+        SCOPED_TRACE("colour system " + std::to_string(system));
+        Visit<CColorDiffAnalysisDlg>("colour difference", cmd::ColorDiffAnalysis, [](CColorDiffAnalysisDlg* d) {
             // Each button is clicked twice. grab() forces a paint so texts looked up only while
             // drawing are recorded.
             d->Button("9")->click();
@@ -42,7 +62,7 @@
             d->StandardArrows().buttons[3]->click();
             d->grab();
         });
-        RunDialog<CDatabaseRetrievalDlg>(cmd::RetrieveDatabase, [](CDatabaseRetrievalDlg* d) {
+        Visit<CDatabaseRetrievalDlg>("database retrieval", cmd::RetrieveDatabase, [](CDatabaseRetrievalDlg* d) {
             d->Button("3")->click();
             d->Button("3")->click();
             d->grab();
@@ -51,13 +71,16 @@
     // The report dialogs are answered so the pdf button runs without a dialog waiting for input.
     // The capture lasts until the test ends.
     ReportCapture reports(home.Root());
-    for (int command : {cmd::WhitenessIndex, cmd::YellownessIndex, cmd::FastnessIndex})
-        RunDialog<CIndexDlg>(command, [](CIndexDlg* d) {
+    const std::pair<const char*, int> indexWindows[] = {{"whiteness index", cmd::WhitenessIndex},
+                                                        {"yellowness index", cmd::YellownessIndex},
+                                                        {"fastness index", cmd::FastnessIndex}};
+    for (const auto& [window, command] : indexWindows)
+        Visit<CIndexDlg>(window, command, [](CIndexDlg* d) {
             d->Button("pdf")->click();
             d->grab();
         });
-    // The observer writes into met by reference and is cleared here, so later lookups leave the
-    // set unchanged.
+    // The observer writes into members of this fixture, which are gone when the base fixture
+    // closes the main window, so it is cleared here.
     Translator::Instance().SetLookupObserver({});
 
     for (const char* file : {"lang.zh_CN.xml", "lang.tw_CN.xml"}) {
@@ -65,18 +88,22 @@
         Translator t;
         ASSERT_TRUE(t.Load(std::string(TAVELLA_SOURCE_DIR "/lang/") + file));
         std::vector<std::string> missing;
-        for (const auto& [scope, source] : met) {
+        for (const auto& [text, windows] : met_) {
+            const auto& [scope, source] = text;
             const auto s = t.Scopes().find(scope);
             // A text counts as translated only if its scope exists and holds the source with a
             // non-empty translation. A source with an empty translation is listed as missing.
             const bool ok = s != t.Scopes().end() && s->second->messages.count(source) &&
                             !s->second->messages.at(source).empty();
-            if (!ok) missing.push_back(scope + " / " + source);
+            if (ok) continue;
+            std::string names;
+            for (const std::string& window : windows) names += (names.empty() ? "" : ", ") + window;
+            missing.push_back(scope + " / " + source + " (" + names + ")");
         }
         std::string all;
         for (const std::string& m : missing) all += m + "\n";
-        // All missing pairs of one file are reported in a single failure, one "scope / source" per
-        // line.
+        // All missing pairs of one file are reported in a single failure, one
+        // "scope / source (windows)" per line.
         EXPECT_TRUE(missing.empty()) << file << ":\n" << all;
     }
 }
